A particle template can only describe bursts one at a time. An effect that pulses, say five particles every 0.2 seconds, needs one hand-written entry in "bursts" per pulse, and changing the start time, count or spacing means changing all of them. Let a burst entry optionally carry "repeat" (a whole number from 1 to 1000) and "interval" (seconds, above 0), always given together, so that one entry describes the whole series. A wrong or missing half of the pair should be reported as a load error naming the entry. Existing templates must load and play as they do today.

The loader for a single `ParticleSystem::Burst` accepts an object with a whole-number "count" and an optional numeric "time", and its size test refuses anything more. One JSON entry therefore always becomes exactly one burst. A pulsing effect has to be written out pulse by pulse, and the spacing exists only implicitly, as the differences between hand-typed times. What is missing is a way to state the series itself.

The simulation already handles a series. The loop in `Simulate` fires every burst whose time is no later than the end of the current step plus a small tolerance, and gives its particles an age that matches the burst's time. Pulses at 0.5, 0.7 and 0.9 are three ordinary bursts to it. So the gap lies in the template format alone, and I can close it at load time by turning a repeated entry into single bursts.

The alternative is to keep the repeat count and interval on `Burst` and let `Simulate` work out the next pulse. That changes a public struct, and one `nextBurst` index would no longer do, because two repeating bursts can interleave. Each would need its own progress, reset on every cycle. Expansion avoids all of that; its price is a few more small elements in the vector, and that code reading `bursts` sees the separate pulses instead of the entry.

A `FieldTraits<ParticleSystem::Burst>` can fill only the one element it is handed, so it cannot expand anything. The generic vector loader in the component registry sizes the list to the JSON array and loads element by element. I therefore replace the single-burst specialisation with one for `std::vector<ParticleSystem::Burst>`, which appends as many bursts as each entry calls for. It keeps the generic loader's "expected a list" message and its way of adding the entry's index to the member name, so an error still points at the entry, such as `bursts/1`. The specialisation stands ahead of the registration that uses it, as the language requires.

Unknown keys must still be refused. The limit is one key for "count", one more if "time" is present, and two more if either "repeat" or "interval" is present. For `{"count": 5, "tme": 1}` the present test compares a size of 2 with a limit of 1 and fails. The new test makes the same comparison and gives the same text.

Now take `{"time": 0.5, "count": 5, "repeat": 3, "interval": 0.2}`. Today its size is 4 against a limit of 2, so it fails with the message that asks for time and count. With the new loader the limit is 4, the pair is valid, and the list receives bursts of 5 at about 0.5, 0.7 and 0.9. Each time is computed from the first one as `time + k * interval`, so rounding errors do not add up along the series.

The two keys only make sense together. A repeat without an interval would put all the pulses at one instant, and an interval without a repeat would silently do nothing, so either one alone is an error. A misspelling such as `{"count": 5, "repeat": 3, "intervl": 0.2}` has three keys, which passes the size test, but the missing "interval" then fails the second check. That message names the pair, which helps a designer more than the general one. I read "repeat" as `long long` for the range check, so that a huge value cannot wrap into the accepted range when converted to `int`. The upper limit of 1000 is there because a few extra zeros would otherwise expand into an enormous list.

Order needs some thought. An entry at time 0 with three repeats 0.2 apart, followed by a single burst at 0.1, expands to 0, 0.2, 0.4, 0.1. `Play` already checks the order and applies a stable sort when it is wrong, so the loader need not sort. Sorting while loading would also reorder the lists of existing templates before the first `Play`, for no benefit. I only extend the comment in `Play`, because a list can now be unsorted even though its entries were written in order.

Repeats that run past the duration follow the rule that already holds for single bursts: they do not fire. With a duration of 1, the entry above with "repeat" set to 5 also produces bursts at about 1.1 and 1.3, and these stay silent. I prefer this to an error, since a designer may shorten the duration while tuning, and the comment beside the tolerance should say so.

Tests should load the three-pulse entry and check the times with a small tolerance, as well as the counts. They should also pin down the failures: a "repeat" of 0, 1001 or 2.5, an "interval" of 0, and either key alone. An entry without the new keys should still give a single burst, with time 0 when "time" is absent. Finally, the overlapping example should be played through, to confirm that the burst at 0.1 fires before the one at 0.2.

@@ -4,7 +4,8 @@
  * emission, bursts and cycle ends, and last removes the dead. Spawn creates every particle,
  * whether from Simulate or Emit, and takes an age so that one born in mid-frame has already flown
  * its share. Play resets the cycle state that Simulate advances, and all random values come from
- * one generator seeded once.
+ * one generator seeded once. A template may write a burst that repeats; loading turns it into single
+ * bursts, so Play and Simulate know nothing of repeats.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,16 +33,47 @@
     return ctx.Fail(m, "expected a number or [min, max]"), false;
 }
 
+// Loads the whole list instead of one Burst, because an entry with "repeat" stands for several:
+// {"time": 0.5, "count": 5, "repeat": 3, "interval": 0.2} gives bursts of 5 at 0.5, 0.7 and 0.9.
 template <>
-struct FieldTraits<ParticleSystem::Burst> {
-    static bool Load(const Json& j, ParticleSystem::Burst& out, LoadContext& ctx, const std::string& m) {
+struct FieldTraits<std::vector<ParticleSystem::Burst>> {
+    using Bursts = std::vector<ParticleSystem::Burst>;
+    // A few zeros too many in a template should be an error, not an enormous list.
+    static constexpr int kMaxRepeat = 1000;
+
+    static bool Load(const Json& j, Bursts& out, LoadContext& ctx, const std::string& m) {
+        if (!j.is_array()) return ctx.Fail(m, "expected a list"), false;
+        out.clear();
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!Append(j[i], out, ctx, m + "/" + std::to_string(i))) return false;
+        return true;
+    }
+
+private:
+    // Adds the bursts that the entry J stands for.
+    static bool Append(const Json& j, Bursts& out, LoadContext& ctx, const std::string& m) {
+        const bool timed = j.contains("time");
+        const bool repeated = j.contains("repeat") || j.contains("interval");
         // The size test turns away unknown keys: {"count": 5, "tme": 1} has no "time", so only one
         // key is allowed and it fails.
         if (!j.is_object() || !j.contains("count") || !j["count"].is_number_integer() ||
-            (j.contains("time") && !j["time"].is_number()) || j.size() > (j.contains("time") ? 2u : 1u))
+            (timed && !j["time"].is_number()) || j.size() > 1u + (timed ? 1u : 0u) + (repeated ? 2u : 0u))
             return ctx.Fail(m, "expected {\"time\": seconds, \"count\": particles}"), false;
-        out.time = j.value("time", 0.0f);
-        out.count = std::max(0, j["count"].get<int>());
+        // Either key alone is refused; that also catches a misspelt partner, which the size test
+        // lets through.
+        if (repeated &&
+            (!j.contains("repeat") || !j["repeat"].is_number_integer() ||
+             j["repeat"].get<long long>() < 1 || j["repeat"].get<long long>() > kMaxRepeat ||
+             !j.contains("interval") || !j["interval"].is_number() || j["interval"].get<float>() <= 0))
+            return ctx.Fail(m, "expected \"repeat\": 1 to " + std::to_string(kMaxRepeat) +
+                                   " together with \"interval\": seconds above 0"),
+                   false;
+        const float time = j.value("time", 0.0f);
+        const int count = std::max(0, j["count"].get<int>());
+        const int repeat = j.value("repeat", 1);
+        const float interval = j.value("interval", 0.0f);
+        // Each time is reckoned from the first, so rounding errors do not add up.
+        for (int k = 0; k < repeat; ++k) out.push_back({time + static_cast<float>(k) * interval, count});
         return true;
     }
 };
@@ -84,6 +116,7 @@
     f.Field("gravityModifier", &ParticleSystem::gravityModifier);
     f.Field("drag", &ParticleSystem::drag);
     f.Field("rateOverTime", &ParticleSystem::rateOverTime);
+    // One entry with "repeat" and "interval" fills several elements of the list.
     f.Field("bursts", &ParticleSystem::bursts);
     f.Field("maxParticles", &ParticleSystem::maxParticles);
     f.Field("shape", &ParticleSystem::shape);
@@ -153,7 +186,9 @@
     // effect from allocating the sort's scratch buffer.
     auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
     // Simulate moves nextBurst forwards only, so in an unsorted list an early burst would wait
-    // behind a late one. Bursts added while playing must keep the order themselves.
+    // behind a late one. A repeated burst that overlaps the next entry leaves the loaded list
+    // unsorted even when its entries are in order; the first Play puts that right. Bursts added
+    // while playing must keep the order themselves.
     if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
         std::stable_sort(bursts.begin(), bursts.end(), earlier);
 }
@@ -287,7 +322,8 @@
             Spawn(std::max(0.0f, step - born) + after);
         }
         // The small tolerance lets a burst set exactly at the cycle's end fire despite rounding. A
-        // burst set later than the duration does not fire.
+        // burst set later than the duration does not fire, and neither do those repeats of a burst
+        // that run past it.
         while (nextBurst < bursts.size() && bursts[nextBurst].time <= end + 1e-6f) {
             float age = std::max(0.0f, end - bursts[nextBurst].time) + after;
             for (int k = 0; k < bursts[nextBurst].count && static_cast<int>(live.size()) < maxParticles; ++k)
